The session tests for the thermal camera stream a single frame and stop there. Nothing checks that a later fetch replaces the earlier picture, that the stamped fetch reports the right frame and arrival time, or what happens when no frame comes. A copy taken during a stream and a record streamed again after a reopen are untested too. A live view depends on all of these. Please extend the session tests to cover them against the emulated camera, and keep every existing check on the first frame and its two halves.

The only session test that fetches a frame is StreamedFrameIsCutIntoItsHalves. It opens the camera, sets the record up, switches the emulator to manual mode, calls emu_stream_emit(1) and fetches once. It then compares both halves with scene frame 0 and closes the stream. That is a good check of how a frame is cut, but it says nothing about a stream that keeps running.

The gap matters because a first frame cannot expose stale data. Suppose a fault made every fetch after the first return success without touching temp_data. The present test fetches once, compares with scene frame 0 and passes. A test that fetches a second frame and compares it with scene frame 1 fails at once, because temp_data still holds the samples of frame 0.

That argument only holds if the two scenes differ. The emulator takes the frame number as an input to its noisy samples, so they should, but I prefer the test to state this. It therefore first asserts that the temperature halves of scene frames 0 and 1 are not equal. I make no such claim for the grey image half, because I have not confirmed that the noise always survives the reduction to grey levels.

The second gap is ircam_frame_get_stamped. The header promises the sequence number of the fetched frame and its arrival on CLOCK_MONOTONIC in nanoseconds. It also says that the stamp may be null and that it is left alone when no frame was fetched. These are precise promises, and the session tests should pin each of them down.

For the arrival time I cannot expect an exact value, but I can bracket it. The test reads the monotonic clock before the emit and again after emu_stream_wait_idle returns, and arrival_ns has to lie between the two readings, both ends included. This needs no tolerance and does not depend on how fast the machine is. I read the clock with clock_gettime rather than std::chrono::steady_clock, because the header names CLOCK_MONOTONIC and the test should use that same clock.

For the sequence number, the emulator documents that frame n carries sequence n. After emu_reset in SetUp the three stamped fetches should therefore give 0, 1 and 2. I compare the picture with the same n in each round, so a stamp that belongs to a different frame than the copied data also fails.

Pacing needs care. If I emitted several frames and then fetched once, the result would depend on whether the camera layer queues frames or keeps only the newest, and I do not want to fix that choice in a test. So each round emits one frame, waits until the stream thread has handed it over, and then fetches. The expected frame is the same under either design.

The existing test does not wait between the emit and the fetch, which means that ircam_frame_get itself may have to wait for the frame. That is worth keeping, so StreamedFrameIsCutIntoItsHalves still calls emu_stream_emit(1) directly and fetches straight away. Only the later tests use the helper that waits for the emulator.

The case without a frame is simple in manual mode, since nothing arrives until a test emits it. The request normally carries a timeout of 1000 waits of 1 ms, which would make this test take about a second. I set param.timeout to 20 after the open and before the stream starts, so the fetch gives up after roughly 20 ms. With a stamp preset to arrival 123 and sequence 45, the fetch must return a negative code and both values must still be there. Then one frame is emitted and fetched, which shows that a missed frame does not end the stream.

A copy taken during a stream is the natural way to keep one picture while the view moves on. CopyIsDeepAndReplacesTheTargetsBuffers probably covers copying between plain records, but no session test shows a copy surviving the next fetch or the end of the stream. The new test copies frame 0, fetches frame 1, and checks that the record holds frame 1 while the copy holds frame 0. It checks the copy once more after ircam_stream_close, which releases the buffers of the streamed record. The copy shares the request strings with the record, but its guard releases only buffers, so the strings are still freed once in TearDown.

Reopening is the last case. OpeningAgainReplacesTheRequestsStrings works on the strings of the request and never starts a stream. A reconnect also has to set the record up again, because closing the stream left it empty, and then deliver pictures. The emulator counts frames since its reset and not since the stream start, so the first frame of the second stream is scene frame 1. A final check that emu_frames_delivered gives 2 confirms that numbering.

These tests all repeat the same opening steps, so I want them in the fixture as StartManualStream, next to the record they work on. The comparison with a scene frame takes any record, including a copy, so it belongs with the free helpers at the top as ExpectSceneFrame. Writing everything out in each test would bury the one step that differs. Since the helpers use ASSERT macros, which only leave the helper itself, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

No check on the first frame may weaken in the move. ExpectSceneFrame compares the 98304 bytes of image_data with the start of the scene frame and the 98304 bytes of temp_data with the rest. It also keeps the check of pixel (20,10), which is sample 10 * 256 + 20 = 2580, against emu_scene_sample. For n = 0 that is what the present lines compare. It additionally asserts that both halves have the expected size before it reads them. The checks on the return value of ircam_stream_close and on the emptied record stay in the test itself.

The comment at the top says that the session tests stream one frame, which would no longer be true, so it has to describe the wider set. I also considered injected faults such as frames of the wrong size. I leave them out, because the header does not say what a fetch does with such a frame, and a test should not invent that answer.

@@ -1,9 +1,11 @@
 /*
  * Tests the frame record of the thermal camera. The plain tests cover picking a camera from a
  * device list, and sizing, allocating, copying and freeing the record's buffers, plus a minimum
- * and maximum scan. The session tests run against the emulated camera: opening, streaming one
- * frame and cutting it into its image and temperature halves. Plain tests build records with
- * MakeFrame and FrameGuard from the shared fixture. In a session a record has to be opened, then
+ * and maximum scan. The session tests run against the emulated camera: opening, cutting a frame
+ * into its image and temperature halves, fetching several frames with and without their stamps,
+ * a fetch that finds no frame, copying during a stream and streaming again after a reopen. Plain
+ * tests build records with MakeFrame and FrameGuard from the shared fixture, and session tests
+ * start their streams with StartManualStream. In a session a record has to be opened, then
  * set up, then streamed before ircam_frame_get gives data, and TearDown closes the stream before
  * the camera.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,39 @@
 camera_dev_t Dev(std::uint32_t vid, std::uint32_t pid)
 {
     return camera_dev_t{pid, vid, nullptr};
+}
+
+// The module's stream frame is 256 x 384 at two bytes a pixel, cut into two halves of equal size.
+constexpr std::uint32_t kFrameBytes = 196608;
+constexpr std::uint32_t kHalfBytes = 98304;
+
+// Frame n of the emulator's scene as the stream delivers it, rebuilt from the seed.
+std::vector<std::uint8_t> SceneFrame(std::uint32_t n)
+{
+    std::vector<std::uint8_t> whole(kFrameBytes);
+    emu_scene_frame(emu_seed(), n, 256, 384, whole.data());
+    return whole;
+}
+
+// The first half of scene frame n must be in image_data and the rest in temp_data.
+void ExpectSceneFrame(const IrFrame& f, std::uint32_t n)
+{
+    SCOPED_TRACE(testing::Message() << "scene frame " << n);
+    ASSERT_EQ(f.image_size, kHalfBytes);
+    ASSERT_EQ(f.temp_size, kHalfBytes);
+    const std::vector<std::uint8_t> whole = SceneFrame(n);
+    EXPECT_EQ(std::memcmp(f.image_data, whole.data(), kHalfBytes), 0);
+    EXPECT_EQ(std::memcmp(f.temp_data, whole.data() + kHalfBytes, kHalfBytes), 0);
+    // Pixel (20,10) of the 256-wide temperature half is sample 10 * 256 + 20 = 2580.
+    EXPECT_EQ(f.temp_data[10 * 256 + 20], emu_scene_sample(emu_seed(), n, 20, 10));
+}
+
+// The clock that frame stamps are taken from, in nanoseconds.
+std::uint64_t MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec);
 }
 
 }  // namespace
@@ -186,6 +222,24 @@
         m_frame.frame.param = {};
         emu_reset();
     }
+    // Opens the camera, sets the record up and starts its stream. In manual mode the emulator
+    // sends a frame only when emu_stream_emit asks for one, so a test knows which frame it gets.
+    // The default timeout is the one ircam_open puts into the request.
+    void StartManualStream(std::uint32_t timeout = 1000)
+    {
+        IrFrame& f = m_frame.frame;
+        ASSERT_EQ(ircam_open(&f), 0);
+        f.param.timeout = timeout;
+        ASSERT_EQ(ircam_frame_setup(&f), 0);
+        emu_stream_set_manual(1);
+        ASSERT_EQ(ircam_stream_start(&f), 0);
+    }
+    // Sends one frame and returns once the stream thread has handed it over.
+    void EmitOne()
+    {
+        emu_stream_emit(1);
+        ASSERT_EQ(emu_stream_wait_idle(5000), 0);
+    }
     FrameGuard m_frame;
 };
 
@@ -221,25 +275,84 @@
 TEST_F(IrCamSession, StreamedFrameIsCutIntoItsHalves)
 {
     IrFrame& f = m_frame.frame;
-    ASSERT_EQ(ircam_open(&f), 0);
-    ASSERT_EQ(ircam_frame_setup(&f), 0);
-    // In manual mode the emulator sends a frame only when emu_stream_emit asks for one, so
-    // ircam_frame_get sees exactly one known frame.
-    emu_stream_set_manual(1);
-    ASSERT_EQ(ircam_stream_start(&f), 0);
+    ASSERT_NO_FATAL_FAILURE(StartManualStream());
+    // There is no wait after the emit here, so the fetch itself may have to wait for the frame.
     emu_stream_emit(1);
     ASSERT_EQ(ircam_frame_get(&f), 0);
-    std::vector<std::uint8_t> whole(196608);
-    // The emulator's scene for frame 0 is rebuilt from its seed. Its first 98304 bytes must land
-    // in image_data and the rest in temp_data.
-    emu_scene_frame(emu_seed(), 0, 256, 384, whole.data());
-    EXPECT_EQ(std::memcmp(f.image_data, whole.data(), 98304), 0);
-    EXPECT_EQ(std::memcmp(f.temp_data, whole.data() + 98304, 98304), 0);
-    // Pixel (20,10) of the 256-wide temperature half is sample 10 * 256 + 20 = 2580.
-    EXPECT_EQ(f.temp_data[10 * 256 + 20], emu_scene_sample(emu_seed(), 0, 20, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFrame(f, 0));
     EXPECT_EQ(ircam_stream_close(&f), 0);
     // Closing the stream also releases the record's buffers.
     EXPECT_TRUE(ircam_frame_empty(&f));
+}
+
+TEST_F(IrCamSession, EachFetchReplacesTheFrameBefore)
+{
+    IrFrame& f = m_frame.frame;
+    // The samples of the first two scenes differ, so samples left over from frame 0 would show.
+    ASSERT_NE(std::memcmp(SceneFrame(0).data() + kHalfBytes, SceneFrame(1).data() + kHalfBytes, kHalfBytes), 0);
+    ASSERT_NO_FATAL_FAILURE(StartManualStream());
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(EmitOne());
+        ASSERT_EQ(ircam_frame_get(&f), 0) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneFrame(f, n));
+    }
+}
+
+TEST_F(IrCamSession, StampNamesTheFetchedFrameAndItsArrival)
+{
+    IrFrame& f = m_frame.frame;
+    ASSERT_NO_FATAL_FAILURE(StartManualStream());
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        // The frame is handed over between the two clock readings, so its stamp lies there too.
+        const std::uint64_t before = MonotonicNs();
+        ASSERT_NO_FATAL_FAILURE(EmitOne());
+        const std::uint64_t after = MonotonicNs();
+        frame_stamp_t stamp = {};
+        ASSERT_EQ(ircam_frame_get_stamped(&f, &stamp), 0) << n;
+        EXPECT_EQ(stamp.sequence, n);
+        EXPECT_GE(stamp.arrival_ns, before) << n;
+        EXPECT_LE(stamp.arrival_ns, after) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneFrame(f, n));
+    }
+    // A null stamp is allowed, and the frame is fetched all the same.
+    ASSERT_NO_FATAL_FAILURE(EmitOne());
+    ASSERT_EQ(ircam_frame_get_stamped(&f, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFrame(f, 3));
+}
+
+TEST_F(IrCamSession, FetchWithoutAFrameFailsAndLeavesTheStampAlone)
+{
+    IrFrame& f = m_frame.frame;
+    // 20 waits of 1 ms keep the test short; nothing is emitted before the first fetch.
+    ASSERT_NO_FATAL_FAILURE(StartManualStream(20));
+    frame_stamp_t stamp = {};
+    stamp.arrival_ns = 123;
+    stamp.sequence = 45;
+    EXPECT_LT(ircam_frame_get_stamped(&f, &stamp), 0);
+    EXPECT_EQ(stamp.arrival_ns, 123u);
+    EXPECT_EQ(stamp.sequence, 45u);
+    // The stream goes on: the next frame is fetched as usual.
+    ASSERT_NO_FATAL_FAILURE(EmitOne());
+    ASSERT_EQ(ircam_frame_get_stamped(&f, &stamp), 0);
+    EXPECT_EQ(stamp.sequence, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFrame(f, 0));
+}
+
+TEST_F(IrCamSession, CopyOutlivesTheNextFrameAndTheStream)
+{
+    IrFrame& f = m_frame.frame;
+    FrameGuard kept;
+    ASSERT_NO_FATAL_FAILURE(StartManualStream());
+    ASSERT_NO_FATAL_FAILURE(EmitOne());
+    ASSERT_EQ(ircam_frame_get(&f), 0);
+    ASSERT_EQ(ircam_frame_copy(&f, &kept.frame), 0);
+    ASSERT_NO_FATAL_FAILURE(EmitOne());
+    ASSERT_EQ(ircam_frame_get(&f), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFrame(f, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFrame(kept.frame, 0));
+    // Closing the stream releases the buffers of f, not those of the copy.
+    EXPECT_EQ(ircam_stream_close(&f), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFrame(kept.frame, 0));
 }
 
 // A reconnect opens the same record again: the request then names the camera found now, and the
@@ -261,3 +374,21 @@
     EXPECT_EQ(ircam_open(&f), -1);  // a failed open keeps the request
     EXPECT_STREQ(f.param.product, "Second module");
 }
+
+TEST_F(IrCamSession, ReopenedRecordStreamsAgain)
+{
+    IrFrame& f = m_frame.frame;
+    ASSERT_NO_FATAL_FAILURE(StartManualStream());
+    ASSERT_NO_FATAL_FAILURE(EmitOne());
+    ASSERT_EQ(ircam_frame_get(&f), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFrame(f, 0));
+    EXPECT_EQ(ircam_stream_close(&f), 0);
+    ircam_close();
+    // The emulator counts frames from its reset and not from the start of a stream, so the second
+    // stream begins with scene frame 1.
+    ASSERT_NO_FATAL_FAILURE(StartManualStream());
+    ASSERT_NO_FATAL_FAILURE(EmitOne());
+    ASSERT_EQ(ircam_frame_get(&f), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFrame(f, 1));
+    EXPECT_EQ(emu_frames_delivered(), 2u);
+}
